The smooth charts test can pass when it should fail. If unwrapping the dome read from PLY, COLLADA or FBX fails, the count comes back as zero charts, and zero satisfies both upper limits the test checks. The result of saving the COLLADA and FBX models is also ignored, so a failed save shows up later as a reading problem. An unreadable model can end the test with an exception. A failed unwrap, save or read should each fail the test where it happens, with the reason or the mesh size in the message.

The chart counter uses 0 for two meanings. It calls uv_unwrap, returns 0 when that gives false, and otherwise returns the number of groups it finds. For the OBJ model this does no harm, because ASSERT_GT(obj_charts, 0u) rejects a zero. Inside the loop over dome.ply, dome.dae and dome.fbx there is no such check. The only checks on charts there are EXPECT_LE against obj_charts + 1 and EXPECT_LT against a quarter of the quad count, and both are upper limits.

Suppose obj_charts is 1 and the unwrap of dome.dae fails. Under the present lines charts is 0, 0 <= 2 holds, and 0 is below any positive quarter of the quad count, so the test reports success for a model that has no atlas at all. Under the new lines the counter returns a failed assertion result, the EXPECT_TRUE around it fails, and the message gives the numbers of vertices, corners and polygons that went into uv_unwrap, followed by the file name. The two upper limits still hold for 0, so this fault is reported once.

I could simply add a check in the loop that charts is greater than zero. That would close the hole, but the report would only say that 0 is not greater than 0, and the reader would still have to know that 0 stands for a failed unwrap. Returning testing::AssertionResult and passing the count through a reference keeps the two meanings apart, and it lets the message carry the mesh size, which is the first thing I would want to know. The function now returns a verdict and not a count, so I rename it from chart_count to count_charts. Both of its callers in the test change anyway. It sets charts to 0 at the start, so the value is defined on the failing path too.

The second weak spot is write_through. It discards what writer.close() returns, although the mesh_writer contract says that close() tells whether the file was written, and that a writer whose output cannot be created neither logs nor throws. If the FBX writer cannot create dome.fbx, the present test carries on and only stumbles when it reads that path, so the reader gets the blame. With the new lines write_through returns a failed result that names the path and the writer's reason, and the ASSERT_TRUE at the call stops the test there.

A writer's error member may be null, since modules without reasons leave it unset. I therefore test it before calling it and fall back to "no reason given". The call has to come after close(), because error() describes the last close. The COLLADA and FBX writers both provide it, so in this test the fallback is only a safeguard.

The third spot is reading. read_model throws std::runtime_error when a reader gives a reason for reading nothing, and an exception that leaves the test body is reported without the line that caused it. read_model_file gives the same kind of reason back as a string, which is empty when the model holds at least one object. For a missing dome.obj the string is "cannot read model file", followed by the quoted path. I print that string as the assertion message. The checks for exactly one part stay, because an empty string promises only one object or more.

I use ASSERT where the following lines depend on the result: without a part there is no geometry to look at, and without a written file there is nothing to read. The unwrap check in the loop is an EXPECT, so a failed unwrap of dome.ply does not hide the results for dome.dae and dome.fbx. For the OBJ model it is an ASSERT, because its count is the reference for the EXPECT_LE on charts in the loop that follows.

On a working program the new checks should all hold: close() returns true for a file it wrote, read_model_file returns an empty string for a model with an object, and uv_unwrap returns true where the test already expects charts. The existing limits and comparisons keep their values. No new include is needed, since testing::AssertionResult comes with gtest and read_model_file is declared beside read_model in the scene header.

@@ -95,10 +95,12 @@
     return x;
 }
 
-// Unwraps the object as the -unwrap option does and counts its charts: the groups of polygons
-// linked by shared texture coordinates.
-std::size_t chart_count(const kelvor3::part_geometry& g)
+// Unwraps the object as the -unwrap option does and counts its charts into charts: the groups of
+// polygons linked by shared texture coordinates. Fails, with charts at 0, when the unwrap fails,
+// so that no atlas is never taken for few charts.
+testing::AssertionResult count_charts(const kelvor3::part_geometry& g, std::size_t& charts)
 {
+    charts = 0;
     std::vector<vmath::t_vec3> positions;
     std::vector<std::uint32_t> corner_vertices, sizes;
     kelvor3::weld_without_uvs(g, positions, corner_vertices);
@@ -107,7 +109,9 @@
     std::vector<std::array<float, 2>> uvs;
     std::vector<std::uint32_t> uv_indices;
     if (!kelvor3::uv_unwrap(positions, corner_vertices, sizes, uvs, uv_indices))
-        return 0;
+        return testing::AssertionFailure()
+               << "uv_unwrap made no atlas from " << positions.size() << " vertices, " << corner_vertices.size()
+               << " corners and " << sizes.size() << " polygons";
     std::vector<std::uint32_t> parent(uvs.size());
     std::iota(parent.begin(), parent.end(), 0u);
     std::size_t corner = 0;
@@ -116,15 +120,14 @@
             parent[find(parent, uv_indices[corner + k])] = find(parent, uv_indices[corner]);
         corner += size;
     }
-    std::size_t charts = 0;
     for (std::uint32_t i = 0; i < parent.size(); ++i)
         charts += find(parent, i) == i ? 1 : 0;
-    return charts;
+    return testing::AssertionSuccess();
 }
 
 // Writes the dome through one of the project's model writers: every corner names the normal of
-// its position, as the OBJ text does.
-void write_through(const std::string& path, const grid& g)
+// its position, as the OBJ text does. Fails with the writer's reason when the file is not written.
+testing::AssertionResult write_through(const std::string& path, const grid& g)
 {
     test_support::mesh_data d;
     d.name = "Dome";
@@ -141,7 +144,11 @@
     writer.open(path.c_str(), 0);
     const kelvor3::exchange_mesh record = d.record();
     writer.write(&record);
-    writer.close();
+    if (!writer.close()) {
+        const char* reason = writer.error ? writer.error() : "no reason given";
+        return testing::AssertionFailure() << "cannot write model file \"" << path << "\": " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,18 +159,21 @@
     test_support::temp_dir dir;
     ASSERT_TRUE(test_support::write_file(dir.file("dome.obj"), obj_text(g)));
     kelvor3::built_model from_obj;
-    kelvor3::read_model(dir.file("dome.obj"), false, from_obj);
+    const std::string obj_fault = kelvor3::read_model_file(dir.file("dome.obj"), false, from_obj);
+    ASSERT_TRUE(obj_fault.empty()) << obj_fault;
     ASSERT_EQ(from_obj.parts.size(), 1u);
-    const std::size_t obj_charts = chart_count(*from_obj.parts[0].geometry);
+    std::size_t obj_charts = 0;
+    ASSERT_TRUE(count_charts(*from_obj.parts[0].geometry, obj_charts)) << "dome.obj";
     ASSERT_GT(obj_charts, 0u);
 
     // COLLADA and FBX come out of Assimp with a vertex per corner; PLY with shared vertices.
     ASSERT_TRUE(test_support::write_file(dir.file("dome.ply"), ply_text(g)));
-    write_through(dir.file("dome.dae"), g);
-    write_through(dir.file("dome.fbx"), g);
+    ASSERT_TRUE(write_through(dir.file("dome.dae"), g));
+    ASSERT_TRUE(write_through(dir.file("dome.fbx"), g));
     for (const char* file : {"dome.ply", "dome.dae", "dome.fbx"}) {
         kelvor3::built_model model;
-        kelvor3::read_model(dir.file(file), false, model);
+        const std::string fault = kelvor3::read_model_file(dir.file(file), false, model);
+        ASSERT_TRUE(fault.empty()) << fault;
         ASSERT_EQ(model.parts.size(), 1u) << file;
         const kelvor3::part_geometry& geometry = *model.parts[0].geometry;
 
@@ -171,7 +181,8 @@
         EXPECT_EQ(geometry.normals.size(), g.positions.size()) << file;
         EXPECT_EQ(model.parts[0].vertex_count, from_obj.parts[0].vertex_count) << file;
 
-        const std::size_t charts = chart_count(geometry);
+        std::size_t charts = 0;
+        EXPECT_TRUE(count_charts(geometry, charts)) << file;
         EXPECT_LE(charts, obj_charts + 1) << file << ", OBJ " << obj_charts;
         EXPECT_LT(charts, g.quads.size() / 4) << file << ", OBJ " << obj_charts;
     }
